The inflate bit-budget test builds one kind of stream only: a single 11-bit literal, then the longest match, then zero to two short literals. Long unbroken runs of 59-bit steps therefore come up only by chance, and no step holds two of the long literals in a row, although that takes 70 bits, more than a 64-bit buffer holds. Please also cover steps that follow each other with nothing between them, and steps with two long literals before the match, under the same seeds, feeds and zlib comparison. What is checked today must stay, with the same streams.

The file exists to put the fast path under the largest bit demand its margins allow for. Its opening comment gives the budget: an 11-bit literal, a 15-bit length code with 5 extra bits, and a 15-bit distance code with 13 extra bits, 59 bits together. The risk it names is a refill skipped before the distance, which gives wrong distances or loses the place in the input. How well the test guards against that depends on what surrounds those 59 bits, and today the surroundings are fixed inside `LongestStepsStream`.

Each step currently writes literal 10 exactly once, then the match, and then `rng() % 3` short literals. A third of the draws give zero, so two or three steps do sometimes touch, but a run of many is left to luck. The short literals need far fewer bits than a step, so they probably give the decoder an easy lookup in which it can catch up on input. A mistake that builds up only over a long unbroken run could therefore slip past all three seeds.

The second gap is the single `lit.Put(w, 10)`. Writing that literal twice makes the step 11 + 11 + 15 + 5 + 15 + 13 = 70 bits. A 64-bit buffer cannot hold that at once, so a refill has to fall somewhere inside the step, and the length code starts 22 bits in instead of 11. I infer that the fast path uses a buffer of that width, and its handling of consecutive literals still has to be checked. The case is worth having either way, because the stream is valid and zlib decides what it means.

I let the builder take a small `StepShape` with two numbers: how many times literal 10 precedes the match, and the most short literals that may follow it. A second builder would duplicate the header, the history and the zlib wrapping for the sake of two loop bounds. Two bare integer parameters beside `steps` and `seed` would work, but they would be easy to swap, and the struct gives each a place for its comment. Symbol 284 and distance code 29 stay fixed, since they already cost the full 15 bits plus their extra bits.

The existing streams must not change. With `maxShort` at 2 the expression becomes `rng() % (2 + 1)`, which is the present `rng() % 3`, and with `longLiterals` at 1 the new loop writes literal 10 once. The generator is drawn from in the same order, so seeds 1, 2 and 3 give the same bytes as before. For a draw of 7 the present line writes one short literal, and so does the new one with `maxShort` 2. With `maxShort` 0 the same draw gives 7 % 1 = 0, so the next step follows at once.

Bit alignment matters for the choice of shapes. A 59-bit step is 3 bits past a whole number of bytes, so if one step starts at bit 0 of a byte, the following ones start at bits 3, 6, 1, 4, 7, 2 and 5, and then at 0 again. Steps with nothing between them thus reach all eight positions by themselves. A 70-bit step moves the start by 6 bits, which would reach only four positions. For the two-literal shape I therefore keep up to two short literals after the match: they vary the alignment, and draws of zero still let some steps touch.

The body of the present test becomes a helper, `ExpectStepsDecode`, that takes the shape. The three feeds, the seeds and the comparison with zlib's output stay in it as they are. `ASSERT_TRUE` needs a function that returns void, and the helper does. `LongestLiteralLengthAndDistanceInARow` keeps its name and calls the helper with the shape it has always used. I prefer one test per shape to a loop over shapes, because the name of a failing test then says which shape broke and the failure messages need no further field.

Nothing in the engine has to change, and I expect all three tests to pass as it stands, because the new streams are ordinary valid DEFLATE. The cost is roughly three times the present decoding work, at 3000 steps for each stream. The opening comment speaks only of 59 bits, so it should also mention the unbroken runs and the 70-bit step.

@@ -1,7 +1,9 @@
 // Steps whose codes take the most bits the fast path allows for: a literal
 // of the longest code its lookup answers at once (11 bits), a length of a
 // 15-bit code with 5 extra bits, a distance of a 15-bit code with 13 extra
-// bits, one after another, 59 bits before the next lookup.
+// bits, one after another, 59 bits before the next lookup.  The steps stand
+// among short literals or directly one after another; with a second such
+// literal they take 70 bits, more than a 64-bit buffer holds.
 //
 // Guards the refills of the fast path: a refill skipped before the distance
 // decodes wrong distances or loses its place in the input, and only codes
@@ -31,10 +33,17 @@
 // Distance codes 0-13 of 1 to 14 bits, 28 and 29 of 15.
 const std::vector<uint32_t> kDistChain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 28, 29};
 
-// 40000 short literals of history, then `steps` times literal 10, a match
-// of length 227-257 (symbol 284) at distance 24577-32768 (code 29), and a
-// few short literals; then the end of block.  A zlib stream.
-Bytes LongestStepsStream(int steps, uint32_t seed)
+// What one step of a stream holds besides its match.
+struct StepShape {
+    uint32_t longLiterals;  // how many times literal 10 comes before the match
+    uint32_t maxShort;      // the most short literals that follow the match
+};
+
+// 40000 short literals of history, then `steps` steps: literal 10
+// `shape.longLiterals` times, a match of length 227-257 (symbol 284) at
+// distance 24577-32768 (code 29), and 0 to `shape.maxShort` short literals;
+// then the end of block.  A zlib stream.
+Bytes LongestStepsStream(int steps, uint32_t seed, const StepShape& shape)
 {
     const Code lit(ChainLengths(286, kLitChain));
     const Code dist(ChainLengths(30, kDistChain));
@@ -49,12 +58,13 @@
     for (int i = 0; i < 40000; ++i)
         shortLiteral();
     for (int i = 0; i < steps; ++i) {
-        lit.Put(w, 10);
+        for (uint32_t n = shape.longLiterals; n > 0; --n)
+            lit.Put(w, 10);
         lit.Put(w, 284);
         w.Put(rng() % 31, 5);  // 227-257
         dist.Put(w, 29);
         w.Put(rng() % 8192, 13);
-        for (uint32_t n = rng() % 3; n > 0; --n)
+        for (uint32_t n = rng() % (shape.maxShort + 1); n > 0; --n)
             shortLiteral();
     }
     lit.Put(w, 256);
@@ -71,7 +81,9 @@
     return z.Take();
 }
 
-TEST(InflateBitBudget, LongestLiteralLengthAndDistanceInARow)
+// Streams of 3000 steps of `shape` decode to what zlib makes of them, under
+// every feed, with the fast path on and off.
+void ExpectStepsDecode(const StepShape& shape)
 {
     const struct {
         const char* name;
@@ -82,7 +94,7 @@
         {"random windows", Schedule::Random(20, 300, 7), Schedule::Random(1, 9000, 8)},
     };
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const Bytes stream = LongestStepsStream(3000, seed);
+        const Bytes stream = LongestStepsStream(3000, seed, shape);
         Bytes expected;
         ASSERT_TRUE(ZlibInflate(stream, &expected)) << "seed " << seed;
         for (const auto& f : feeds) {
@@ -95,4 +107,23 @@
     }
 }
 
+TEST(InflateBitBudget, LongestLiteralLengthAndDistanceInARow)
+{
+    ExpectStepsDecode({1, 2});
+}
+
+// No short literal eases the budget between steps.  59 bits are 3 more than
+// whole bytes, so the steps start at all eight bit positions of a byte.
+TEST(InflateBitBudget, StepsWithNothingBetween)
+{
+    ExpectStepsDecode({1, 0});
+}
+
+// 70 bits a step, so a refill has to fall inside it.  The short literals
+// vary the bit position, which 70 bits alone would move by 6 each time.
+TEST(InflateBitBudget, TwoLongestLiteralsBeforeTheMatch)
+{
+    ExpectStepsDecode({2, 2});
+}
+
 }  // namespace
